The binding tests say that a missing export is reported once, but they barely prove it. The play library case calls its missing export a single time, so a report on every call would pass. There is no check that simultaneous calls from several threads still give one report. The detached network library and the play wrapper without a module are checked for neutral answers, but not for staying silent about missing exports. Please cover these situations, so that a regression that floods the error output or misreports an absent library fails a test.

The comment at the top of the tests promises neutral answers and reports "once each". The neutral answers are well covered in the places I am looking at, but the reports are not. In the play test, GetH265 is called once with port 3, and the captured error output is then expected to hold one line with "has no export PlayApi_GetH265". One call giving one report says nothing about "once", because a binding that reported at every call would give the same count.

The values make this plain. With the present single call, a correct binding gives a count of 1, and so does a binding that has forgotten to remember what it reported. With a second GetH265(3) inside the same capture, the correct binding still gives 1, while the forgetful one gives 2 and fails the expectation. Both calls must also answer false, which shows that the silent second call behaves like the first.

The same report should say which library lacks the export, since a client can hold several play libraries. I therefore also count the lines that hold PLAY_DOUBLE_NOH265_LIB and expect 1. That path is the one given to the wrapper, and the binding's contract is that a report carries the library's path and the export's name. StartPlay, which the double does have, stays between the calls and the end of the capture, so the count also covers a successful call adding no line.

Threads are the second gap. CBoundLibrary guards its set of reported names with a mutex, and its module pointer is documented as read by every thread between load and detach, so concurrent calls are an intended use. A check-then-insert without the lock would pass any single-threaded test and only fail when two threads meet the same missing export for the first time. That first meeting is what a test has to provoke.

I start eight threads that wait on an atomic flag and then each call IoControl 50 times. Without the flag, the first thread could well be finished before the last one exists, and the calls would hardly overlap. The result is 400 calls to an export that the network double lacks, with one report expected, one line naming the library, no call answering true and an empty call log. A race is never certain to show, so a pass is not a proof, but a correct binding cannot fail here, and the test does not depend on timing.

I keep all the threads on the same export on purpose. Mixing in SearchDevice would make two threads write two different reports at about the same time. Whether such lines can interleave probably depends on how the binding writes them, and Count works on whole lines. One export has one legitimate writer, so the count is stable, and it is also the case where the race matters. The threads add their results to an atomic counter instead of using EXPECT_FALSE inside the lambda, so a broken binding produces one clear failure and not hundreds.

The detached library is the third gap. After Detach the test calls Logout and StopRealPlay, and later finds the double's log empty. Nothing captures the error output there, so a wrapper that answered correctly but wrote a line about a missing export would pass. Such a line would be wrong, because after a detach there is no library to lack anything. Calling IoControl and SearchDevice there is the sharper probe, as the double really lacks both: a wrapper that still looked names up in the old module would answer false, leave the log empty and betray itself only through the report. Now the count of "has no export" has to be 0.

The play wrapper built with a null module gets the same treatment. Today its GetPlayPos, StartPlay and GetVolume are compared with 0.0f, false and 0u, and any output is ignored. I start a capture before that wrapper is constructed, add GetH265 to the calls and expect no "has no export" line. I limit this to that phrase and do not demand an empty capture, because the contract only says that calls without a module do no look-up; whether anything else may be written about such a wrapper is a separate question.

One detail needs care: the play test already has a constant named reports, so the second capture needs its own name, and it must begin only after the first one has been read. That holds, since the first capture ends before the module is closed. In the detach test the capture ends inside the inner scope, before the destructor runs, and the check of the empty log after the scope keeps its meaning.

Beyond the tests themselves, the new code needs the atomic, thread and vector headers, and the opening comment should mention detached libraries and calls from several threads, because it would otherwise undersell what is covered. No existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // The late binding of network and play libraries: arguments passed through, neutral answers for a
-// library that is not loaded or lacks an export, and the reports of both, once each.
+// library that is not loaded, was detached or lacks an export, and the reports of a failed load and
+// of a missing export, once each, also when several threads call at the same time.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "DoubleLibrary.h"
 #include "PlayApiDoubleControl.h"
@@ -123,6 +127,34 @@
     EXPECT_EQ(net.Lines(), std::vector<std::string>{"Kvxn_Logout 3"});
 }
 
+TEST_F(NetBindingTest, AMissingExportCalledFromSeveralThreadsIsReportedOnce)
+{
+    CNetSdkWrapper wrapper(0, NET_DOUBLE_LIB, "", SomeServer());
+    net.Reset();
+    // The threads wait for `go`, so that their first calls fall together as closely as possible.
+    std::atomic<bool> go{false};
+    std::atomic<int> trueAnswers{0};
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&wrapper, &go, &trueAnswers] {
+            while (!go)
+                std::this_thread::yield();
+            // All threads use the same missing export: one report is right, whoever comes first.
+            for (int call = 0; call < 50; ++call)
+                trueAnswers += wrapper.IoControl(1, 2, nullptr, 0) ? 1 : 0;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(trueAnswers.load(), 0);
+    EXPECT_EQ(Count(reports, "has no export Kvxn_IoControl"), 1) << reports;
+    EXPECT_EQ(Count(reports, NET_DOUBLE_LIB), 1) << reports;
+    EXPECT_TRUE(net.Lines().empty());
+}
+
 TEST_F(NetBindingTest, ALibraryThatDidNotLoadIsReportedOnceAndAnswersEverythingNeutrally)
 {
     const std::string missing = "/nonexistent/libMissing.so";
@@ -157,8 +189,15 @@
         net.Reset();
         EXPECT_FALSE(wrapper.IsLoaded());
         EXPECT_FALSE(wrapper.Initialised());
+        testing::internal::CaptureStderr();
         wrapper.Logout(5);
         EXPECT_EQ(wrapper.StopRealPlay(1, 0, 0), 0);
+        // The double lacks these two exports. A report of them would show that the wrapper still
+        // looks names up in the library it has forgotten.
+        EXPECT_FALSE(wrapper.IoControl(1, 2, nullptr, 0));
+        EXPECT_FALSE(wrapper.SearchDevice(nullptr, nullptr, 10));
+        const std::string reports = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Count(reports, "has no export"), 0) << reports;
     }
     // Also covers the destructor at the end of the scope, which would have logged Kvxn_UnInitSDK
     // for a library still attached.
@@ -174,20 +213,28 @@
     // it and closes it again further down.
     CPlaySdkWrapper wrapper(0, dlopen(PLAY_DOUBLE_NOH265_LIB, RTLD_NOW), PLAY_DOUBLE_NOH265_LIB);
     testing::internal::CaptureStderr();
+    // Called twice on purpose: both calls answer false, but only the first may write a report.
+    EXPECT_FALSE(wrapper.GetH265(3));
     EXPECT_FALSE(wrapper.GetH265(3));
     // GetH265 is missing in this build of the double, yet the other exports still work. The window
     // handle 0x5a00001 is logged in decimal as 94371841.
     EXPECT_TRUE(wrapper.StartPlay(3, 0x5a00001));
     const std::string reports = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(reports, "has no export PlayApi_GetH265"), 1);
+    EXPECT_EQ(Count(reports, "has no export PlayApi_GetH265"), 1) << reports;
+    EXPECT_EQ(Count(reports, PLAY_DOUBLE_NOH265_LIB), 1) << "the report names the library";
     EXPECT_EQ(play.Lines(), std::vector<std::string>{"PlayApi_StartPlay 3 94371841"});
     dlclose(wrapper.Module());
 
     // Without a module each call gives the zero of its return type: 0.0, false or 0.
+    testing::internal::CaptureStderr();
     CPlaySdkWrapper empty(1, nullptr, "none");
     EXPECT_EQ(empty.GetPlayPos(0), 0.0f);
     EXPECT_FALSE(empty.StartPlay(0, 1));
     EXPECT_EQ(empty.GetVolume(0), 0u);
+    EXPECT_FALSE(empty.GetH265(0));
+    // There is no library that could lack an export, so none is reported as missing.
+    const std::string emptyReports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(emptyReports, "has no export"), 0) << emptyReports;
 }
 
 TEST(PlayBinding, ArgumentsAndResultsPassThroughUnchanged)
